In CPanelDetail, the rules for which pages hear about an event are spread over the traffic-sign, online and status handlers. Each handler repeats its own family test, so it is hard to see what a given panel passes on. Bring these rules together in one readable place, with every event still reaching the same pages in the same order as today.

ActivateMainteTab also relies on a fixed tab position that must be kept in step with the page order by hand. It should open the maintenance page wherever that page sits, and leave the current tab alone if the panel has no such page.

The handlers from OnTrafficSignModeUnlocked to OnStatusChangeC all do the same job. Each one decides whether the current family and panel care about the event, finds a page with PageOfKind, and tells that page. The decision is written out separately each time: two handlers start with a test of IsZW, three start with a test of IsGLN, and OnStatusChangeC combines IsGLN, IsZW and IsMaintenancePanel in one condition. To learn what a ZW detail panel passes on, I have to read six function bodies and negate several early returns in my head.

ActivateMainteTab has a related problem. It calls ActivateTab with kMaintePage, which is 2, and the comment on that constant admits that the number has to follow the page order in CPanelPageTable. Nothing enforces this. If a page is ever placed ahead of the maintenance page, the call still compiles and quietly opens the wrong tab. The view calls this function on both the detail and the maintenance panel, so one stale number would misdirect both.

Both problems have the same root: the knowledge of which page an event concerns is not stated as data. I therefore want a small table in the anonymous namespace, where each row holds a notice, a PageKind and a condition on the model group and the panel type. A function, KindsTaking, returns the kinds whose rows match the notice and whose condition holds. Each handler then loops over the result, looks each page up, and performs the one call that is specific to it.

The conditions become three small predicates. OnZW covers the traffic-sign rows, and ExceptGLN covers the online state and the first two status notices. HasThirdWarning covers OnStatusChangeC: the group must not be GLN, and it must either not be ZW or the panel must be the maintenance panel. That is the exact negation of the present early return, which leaves when the family is GLN or when it is ZW outside the maintenance panel. The two comments that explain these exceptions move to the predicates, because that is where a reader will now look for the reason.

The obvious alternative is a relay member function on CPanelDetail that takes a page kind and a callback. It would need a declaration in the header, and it would still leave the family tests scattered over the handlers. A free function that does the whole relay does not work either, because PageOfKind is a protected member of CPanel. Letting the free function return kinds, and keeping the lookup in the members, respects that access and keeps the change within this file.

The traffic-sign change needs two notices rather than one. The printer information page is not told through OnTrafficSignModeChanged; the panel sets the check box IDC_INFO_TRAFFIC_SIGN on it directly. If I put that page in the same list as the media and heater pages, it would receive a call that it does not get today. So SignModeBox names the page that holds the box, and SignMode names the pages that receive the virtual call. OnTrafficSignModeUnlocked reuses SignModeBox, since it shows the label and the box on that same page.

Order matters for the sign mode. Today the box is updated first, and then the media, heater, sensor and actuator pages follow. KindsTaking walks the table from top to bottom and appends matches, so the row order is the delivery order, and I say so in the comment on the table. A panel without a sensor or actuator page still gets those kinds back from KindsTaking, but PageOfKind returns null for them and the loop skips them, as the present loop does.

For the tab position I considered casting PageKind::Mainte to int, which also happens to be 2. That would only hide the same assumption, because the detail panel leaves out some kinds and enum values are not tab positions in general. Searching CPanelPageTable::Pages for the current model is better, but it describes what a panel would hold if it were created now, not necessarily what this one does hold. Comparing the result of PageOfKind with GetPage for each index asks the panel itself, so the answer matches the pages that were created. This relies on GetPage indices being tab positions, which is probably so, since CPanel keeps its current page as an index of the same kind.

Some concrete cases show the effect. With a ZW printer in the detail panel, OnStatusChangeC returns early today; under the table HasThirdWarning is false and the loop has no kinds to visit. With the same printer in the maintenance panel, both versions reach the Mainte page. With an XQ printer, both versions reach it in either panel. For the tab, pages in the order Media, Heater, Mainte give index 2 both ways. If another page came before Mainte, the present code would still activate 2, while the search would find 3.

The missing-page case of ActivateMainteTab is the one difference a caller could notice. Today tab 2 is requested whatever it holds. With the search, a null result from PageOfKind means that the loop never runs and ActivateTab is not called. That agrees with the other handlers, which do nothing when their page is absent. The page table's documented order puts the maintenance page third in both panels, so the two existing callers should see no difference.

KindsTaking has to work out the model group, so it calls CPanelPageTable::GroupOf with theApp.m_strCurDevice and theApp.m_dwCapability on each event. It must not store the group, because the selected printer can probably change while the program runs. IsZW and IsGLN stay in the class even though these handlers stop using them: they are protected members, and a derived maintenance panel may depend on them. The returned vector holds at most four kinds, and these events are rare enough that the allocation does not matter. I include the vector header directly instead of relying on another header for it.

Tests should pin down the matrix of group, panel type and notice. The most useful rows are the third warning for ZW in both panels, silence for GLN on the online state and the three status notices, and the traffic-sign notices reaching pages on ZW alone. A recording page can confirm the order media, heater, sensor, actuator on the maintenance panel. For the tab, a test should check that the page shown after ActivateMainteTab is the one of kind Mainte, rather than compare against a literal index.

@@ -6,6 +6,8 @@
  * control and the page set.
  */
 #include "view/PanelDetail.h"
+
+#include <vector>
 
 #include "core/OrvnApp.h"
 #include "dialogs/DlgLargePanel.h"
@@ -18,8 +20,47 @@
 #include "view/PanelPageTable.h"
 
 namespace {
-// A zero-based tab position, so it has to follow the page order in CPanelPageTable.
-constexpr int kMaintePage = 2;
+using Group = CPanelPageTable::Group;
+
+// What a panel passes on to its pages. SignModeBox is for the page with the traffic-sign check
+// box, SignMode for the pages that follow the mode themselves.
+enum class PageNotice { SignModeBox, SignMode, OnlineState, StatusA, StatusB, StatusC };
+
+bool OnZW(Group group, bool) { return group == Group::ZW; }
+// The GLN family leaves out the online and status notices, even if its maintenance page exists.
+bool ExceptGLN(Group group, bool) { return group != Group::GLN; }
+// The ZW detail panel's maintenance page has no third warning text.
+bool HasThirdWarning(Group group, bool bMainte) {
+    return group != Group::GLN && (group != Group::ZW || bMainte);
+}
+
+// One kind of page that takes a notice, and the panels in which it does. The pages of a notice are
+// told in the order of the table; a kind the panel does not hold is skipped.
+struct NoticeRoute {
+    PageNotice notice;
+    PageKind kind;
+    bool (*takenIn)(Group group, bool bMainte);
+};
+constexpr NoticeRoute kRoutes[] = {
+    {PageNotice::SignModeBox, PageKind::PrinterInfo, OnZW},
+    {PageNotice::SignMode, PageKind::Media, OnZW},
+    {PageNotice::SignMode, PageKind::Heater, OnZW},
+    {PageNotice::SignMode, PageKind::Sensor, OnZW},
+    {PageNotice::SignMode, PageKind::Actuator, OnZW},
+    {PageNotice::OnlineState, PageKind::Mainte, ExceptGLN},
+    {PageNotice::StatusA, PageKind::Mainte, ExceptGLN},
+    {PageNotice::StatusB, PageKind::Mainte, ExceptGLN},
+    {PageNotice::StatusC, PageKind::Mainte, HasThirdWarning},
+};
+
+// The kinds of pages that take a notice with the current model.
+std::vector<PageKind> KindsTaking(PageNotice notice, bool bMainte) {
+    const Group group = CPanelPageTable::GroupOf(theApp.m_strCurDevice, theApp.m_dwCapability);
+    std::vector<PageKind> kinds;
+    for (const NoticeRoute& r : kRoutes)
+        if (r.notice == notice && r.takenIn(group, bMainte)) kinds.push_back(r.kind);
+    return kinds;
+}
 }
 
 BOOL CPanelDetail::OnInitDialog() {
@@ -63,7 +104,16 @@
     return TRUE;
 }
 
-void CPanelDetail::ActivateMainteTab() { ActivateTab(kMaintePage); }
+// The tab is where the maintenance page sits among the created pages; without that page the
+// current tab stays.
+void CPanelDetail::ActivateMainteTab() {
+    const CPage* pMainte = PageOfKind(static_cast<int>(PageKind::Mainte));
+    for (int i = 0; pMainte && i < GetPageCount(); ++i)
+        if (GetPage(i) == pMainte) {
+            ActivateTab(i);
+            break;
+        }
+}
 
 int CPanelDetail::SwitchView(int nMode) { return SwitchViewAsking(nMode, HasUnsavedSettings()); }
 
@@ -79,40 +129,37 @@
 }
 
 void CPanelDetail::OnTrafficSignModeUnlocked() {
-    if (!IsZW()) return;
-    if (CPage* p = PageOfKind(static_cast<int>(PageKind::PrinterInfo))) {
-        for (int id : {IDC_TRAFFIC_LABEL, IDC_INFO_TRAFFIC_SIGN})
-            if (CWnd* w = p->GetDlgItem(id)) w->ShowWindow(SW_SHOW);
-    }
+    for (PageKind k : KindsTaking(PageNotice::SignModeBox, IsMaintenancePanel()))
+        if (CPage* p = PageOfKind(static_cast<int>(k))) {
+            for (int id : {IDC_TRAFFIC_LABEL, IDC_INFO_TRAFFIC_SIGN})
+                if (CWnd* w = p->GetDlgItem(id)) w->ShowWindow(SW_SHOW);
+        }
 }
 
 void CPanelDetail::OnTrafficSignModeChanged() {
-    if (!IsZW()) return;
-    if (CPage* p = PageOfKind(static_cast<int>(PageKind::PrinterInfo)))
-        p->CheckDlgButton(IDC_INFO_TRAFFIC_SIGN, theApp.TrafficSignModeOn != 0 ? BST_CHECKED : BST_UNCHECKED);
-    // Media, then heater; the maintenance panel goes on with the sensor and actuator pages.
-    for (PageKind k : {PageKind::Media, PageKind::Heater, PageKind::Sensor, PageKind::Actuator})
+    for (PageKind k : KindsTaking(PageNotice::SignModeBox, IsMaintenancePanel()))
+        if (CPage* p = PageOfKind(static_cast<int>(k)))
+            p->CheckDlgButton(IDC_INFO_TRAFFIC_SIGN, theApp.TrafficSignModeOn != 0 ? BST_CHECKED : BST_UNCHECKED);
+    for (PageKind k : KindsTaking(PageNotice::SignMode, IsMaintenancePanel()))
         if (CPage* p = PageOfKind(static_cast<int>(k))) p->OnTrafficSignModeChanged();
 }
 
-// The GLN family leaves out the online and status notices, even if its maintenance page exists.
 void CPanelDetail::OnOnlineStateChanged(int bOnline) {
-    if (IsGLN()) return;
-    if (CPage* p = PageOfKind(static_cast<int>(PageKind::Mainte))) p->OnOnlineStateChanged(bOnline);
+    for (PageKind k : KindsTaking(PageNotice::OnlineState, IsMaintenancePanel()))
+        if (CPage* p = PageOfKind(static_cast<int>(k))) p->OnOnlineStateChanged(bOnline);
 }
 
 void CPanelDetail::OnStatusChangeA() {
-    if (IsGLN()) return;
-    if (CPage* p = PageOfKind(static_cast<int>(PageKind::Mainte))) p->OnStatusChangeA();
+    for (PageKind k : KindsTaking(PageNotice::StatusA, IsMaintenancePanel()))
+        if (CPage* p = PageOfKind(static_cast<int>(k))) p->OnStatusChangeA();
 }
 
 void CPanelDetail::OnStatusChangeB() {
-    if (IsGLN()) return;
-    if (CPage* p = PageOfKind(static_cast<int>(PageKind::Mainte))) p->OnStatusChangeB();
+    for (PageKind k : KindsTaking(PageNotice::StatusB, IsMaintenancePanel()))
+        if (CPage* p = PageOfKind(static_cast<int>(k))) p->OnStatusChangeB();
 }
 
 void CPanelDetail::OnStatusChangeC() {
-    // The ZW detail panel's maintenance page has no third warning text.
-    if (IsGLN() || (IsZW() && !IsMaintenancePanel())) return;
-    if (CPage* p = PageOfKind(static_cast<int>(PageKind::Mainte))) p->OnStatusChangeC();
+    for (PageKind k : KindsTaking(PageNotice::StatusC, IsMaintenancePanel()))
+        if (CPage* p = PageOfKind(static_cast<int>(k))) p->OnStatusChangeC();
 }
